When the step size is -32768, the direction vectors do not fit in 16 bits at angles that are multiples of 30 degrees. Opposite directions then come out identical: at angle 0, A and D both have x = -32768. At angle 180, A points the wrong way and the ":AF" triangle centre lands on the wrong side. For this size, D, E and F should be true opposites of A, B and C, and the centres should match them. Vectors up to about two pixels shorter are acceptable. The reported size should stay -32768, and results for other sizes must not change.

calcupix turns the stored size and angle into twelve direction components and four centre components, all kept as short. It first makes an odd size even, then multiplies by cosines and sines, rounds with std::lround, and passes every value through wrap16. The comment beside the rounding says that |r| < 32768 keeps each value in range. That is true of every size except one: SHRT_MIN is even, so the odd-size branch leaves it alone, and r becomes -32768.

At that size the range of short is not symmetric enough. The loop stores xs[i] in one slot and -xs[i] three slots later, and its comment promises exact negations. A short can hold -32768 but not 32768, so one of the two values wraps whenever a component reaches that magnitude. This happens when one of A, B or C lies along an axis. Since the three vectors are 60 degrees apart, that means every angle that is a multiple of 30 degrees.

With size -32768 and angle 0, the present lines compute xa = -32768. A gets x = -32768, and the negation 32768 wraps to -32768 as well, so D equals A instead of opposing it. With the step length held to 32766, A gets x = -32766 and D gets x = 32766. B goes from x = -16384 to x = -16383, which is the expected change for a slightly shorter step.

Angle 180 is worse, because A itself wraps. The rounded value is 32768, which is stored as -32768, while F correctly gets 16384. The type 0 centre is then (-32768 + 16384) / 3, which gives -5461, although the true sum would give 16384. With the limited length, A is 32766 and F is 16383, so the centre is 49149 / 3 = 16383. Correct directions are therefore enough to correct the centres, and the centre formula needs no change of its own.

I considered saturating each component at 32767 when it is stored, but that breaks the relation the code relies on. At angle 60 and size -32768, A has x = -16384 and B has x = 16384, so C = B - A is 32768. Saturating C alone would make it differ from B - A by one pixel, and the comment above the xs array says this equality holds exactly in integers. Limiting the length before any rounding keeps A, B and C in one consistent lattice.

The limit has to be 32766 rather than 32767. Rounding moves each component of A and B by at most half a pixel, so a component of C can exceed the step length by up to one pixel. A length of 32766 therefore bounds every component by 32767, whose negation also fits. At a length of 32767 and angle 240, A and B would round to 16384 and -16384 for a negative step, and the negation of C would overflow again. The value 32766 is also what the odd-size branch already uses for SHRT_MAX, so I give it a name, maxpas, and use it in both places.

I limit only the length used for the calculation and leave taille alone. The class documentation says that odd sizes are adjusted when stored and names 32767 as the special case, while -32768 is even and not mentioned there. Rewriting the stored value would make gettaille return something the documentation does not describe. The cost is that a size of -32768 is drawn with a step two pixels shorter than the number it reports, which is negligible at that scale and better than a reversed direction.

Rejecting negative sizes would be a much larger change in behaviour. They work today as a step in the opposite direction, and callers pass values that may come from a 16-bit conversion: the region code, for example, calls settaillangle with s16(s * 12 / 10). So I keep negative sizes legal and only make the last one behave like its neighbours.

Once the length is bounded, nothing computed in calcupix needs to wrap. The sum of two components is at most 65534 in magnitude, so a third of it fits easily. I therefore stop using wrap16 there and convert with a plain static_cast, which gives the same value for anything in range. A small helper, storepair, writes a component and its negation together, so the opposite-direction rule lives in one place. wrap16 remains for the combined a*A + b*B + c*C results, whose wrapping is documented.

For every other size the clamp returns its argument unchanged. An odd size has already become even by then: -32767 becomes -32766 and 32767 becomes 32766, both exactly at the limit. The integer division for the centres still truncates toward zero, which matters because the existing tests expect relatcenty(0) to be -8 at the default size, where the sum is -26. Rounding to nearest there would give -9, so I leave that arithmetic as it is.

A test should set size -32768 and go through the multiples of 30 degrees, checking that reulatx(i + 3) equals -reulatx(i) for i from 0 to 2, and the same for reulaty. It should also check that C equals B - A, that gettaille still returns -32768, and that relatcentx(0) is 16383 at angle 180. Checks at sizes 32766 and -32766 would show that the limit itself is not altered. The comment on the rounding also has to name the new bound, because the present one is false for this size.

@@ -1,12 +1,19 @@
 // Pixel vectors of the six lattice directions.
 #include "lattice/clavodirections.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Longest step the vectors are computed with. Rounding moves each component of A and B by at most
+// half a pixel, so a component of C = B - A exceeds the step by at most one. That bounds them all
+// by SHRT_MAX, whose negation is a short too.
+constexpr int maxpas = SHRT_MAX - 1;
+
+// Keeps the low 16 bits; meant for the a*A + b*B + c*C results, which are documented to wrap.
 short wrap16(long long v) {
     return static_cast<short>(v);
 }
@@ -14,6 +21,19 @@
 short modsix(short i) {
     // The double modulo brings negative indexes into 0..5: -1 % 6 is -1, plus 6 gives 5.
     return static_cast<short>(((i % 6) + 6) % 6);
+}
+
+// Step length used for an even size. Only SHRT_MIN lies outside the limits: along an axis it would
+// need both -32768 and 32768, and a short has no 32768.
+double longueurpas(short size) {
+    return std::clamp<int>(size, -maxpas, maxpas);
+}
+
+// Stores component v of direction A, B or C at index i and its exact negation, which belongs to
+// the opposite direction, three places further. |v| must not exceed SHRT_MAX.
+void storepair(short* pix, int i, long v) {
+    pix[i] = static_cast<short>(v);
+    pix[i + 3] = static_cast<short>(-v);
 }
 
 } // namespace
@@ -40,14 +60,16 @@
 }
 
 void clavodirections::calcupix() {
-    // Adding 1 to SHRT_MAX would overflow a short, so the even value below is used instead.
+    // Adding 1 to SHRT_MAX would overflow a short, so maxpas, the even value below, is used instead.
     if (taille % 2 != 0)
-        taille = taille == SHRT_MAX ? SHRT_MAX - 1 : static_cast<short>(taille + 1);
+        taille = static_cast<short>(taille == SHRT_MAX ? maxpas : taille + 1);
     const double radian = 2.0 * std::numbers::pi / 360.0;
-    const double r = taille;
+    // The stored size stays as it was given; only the length used here is limited.
+    const double r = longueurpas(taille);
     const double theta = angle * radian;
     const double thetab = (angle + 60) * radian;
-    // std::lround rounds halves away from zero; |r| < 32768 keeps each in range.
+    // std::lround rounds halves away from zero; |r| <= maxpas keeps each value, the differences
+    // below and all their negations within a short.
     const long xa = std::lround(r * std::cos(theta));
     const long ya = std::lround(r * std::sin(theta));
     const long xb = std::lround(r * std::cos(thetab));
@@ -56,17 +78,16 @@
     const long xs[3] = {xa, xb, xb - xa};
     const long ys[3] = {ya, yb, yb - ya};
     for (int i = 0; i < 3; ++i) {
-        pix[i] = wrap16(xs[i]);
         // x values occupy 0..5 and y values 6..11, with D..F stored as exact negations of A..C.
-        pix[i + 3] = wrap16(-xs[i]);
-        pix[6 + i] = wrap16(ys[i]);
-        pix[6 + i + 3] = wrap16(-ys[i]);
+        storepair(pix, i, xs[i]);
+        storepair(pix, 6 + i, ys[i]);
     }
     // Triangle centres: type 0 (":AF") is (A + F) / 3, type 1 (":AB") is (A + B) / 3.
-    pix[12] = wrap16((pix[0] + pix[5]) / 3);
-    pix[13] = wrap16((pix[0] + pix[1]) / 3);
-    pix[14] = wrap16((pix[6] + pix[11]) / 3);
-    pix[15] = wrap16((pix[6] + pix[7]) / 3);
+    // The sums are formed in int, and a third of two shorts always fits in a short.
+    pix[12] = static_cast<short>((pix[0] + pix[5]) / 3);
+    pix[13] = static_cast<short>((pix[0] + pix[1]) / 3);
+    pix[14] = static_cast<short>((pix[6] + pix[11]) / 3);
+    pix[15] = static_cast<short>((pix[6] + pix[7]) / 3);
     valide = 1;
 }
 
